Brightlore always opens for the primary screen, and on a machine with a projector or second monitor there is no way to start it on another one. Please let the command line choose: `--screen` takes a screen's name, in any letter case, or its number counted from 1. `--list-screens` prints the number, name and size of each screen and ends, even while another copy is running. If `--screen` matches no screen, the program should warn, show the available screens and start as it does today. Starting without these options must not change, and unknown arguments must still be ignored.

At present, `main` takes `QGuiApplication::primaryScreen()` and passes its geometry to `MainWindow::load`, with a fixed 1280 by 800 rectangle as the fallback when there is no screen. Nothing in that choice depends on the user. `argc` and `argv` go to `QGuiApplication`, and the code that picks the screen never looks at the arguments. Someone who wants the program on a projector therefore has to change the system's primary screen first, which affects every other program as well.

Take a laptop whose primary screen is eDP-1 at 1920x1080, with HDMI-1 at 1280x720 to its right. Starting with `--screen hdmi-1` today passes QRect(0, 0, 1920, 1080) to `MainWindow::load`, and the argument has no effect. With the option in place, the same command finds HDMI-1 and passes QRect(1920, 0, 1280, 720). The window is then also assigned to that screen. `--screen 2` gives the same result, provided the system reports HDMI-1 second.

I accept both a name and a number because neither is enough alone. A name is the better thing to put in a shortcut, since the order of screens may change between starts. However, two monitors of the same model may report the same name, and then the number tells them apart. `findScreen` tries the names first, so a screen that is really called "2" can still be reached by its name. The number must lie between 1 and the count of screens, so 0, negative values and anything past the end count as no match.

Users also need to learn which names and numbers exist, because the names come from the platform. `screenList` builds one line per screen with its number, name and size, and it serves both `--list-screens` and the warning for a failed match. On the example laptop the second line reads `2: HDMI-1 (1280x720)`. The four texts go into a single `arg` call, so a percent sign in a screen name cannot be mistaken for a placeholder.

I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program with an error when it meets an option it does not know, whereas today such an argument does no harm. With `parse` and its result left unused, a shortcut that carries some other argument keeps working, and a valid `--screen` beside it is still read. An environment variable would also have been possible, but an option is easier to put into a desktop shortcut.

`--list-screens` is handled before `SingleInstanceService::acquireAll`. Asking for the list is most useful while the program is already open on the wrong screen, and after the lock check that second start would end silently with nothing printed. The listing opens no window and only needs the application object, which already exists at that point. It writes to standard output, so on Windows the text probably appears only if the program has a console or its output is redirected.

A `--screen` that matches nothing should not prevent the start. A projector that is switched off is an ordinary situation, and the user still wants to work. `findScreen` then warns with the text that was asked for and the list of screens, and returns null, so the primary screen's geometry is used as before. The same happens when `--screen` comes last with no value: the parser reports it as set with an empty value. I skip the name comparison for an empty value, because it would otherwise match a screen whose name is empty.

Passing the geometry to `MainWindow::load` is not enough by itself. A `QWindow` has a screen of its own, and the full-screen request is probably honoured on that one. I therefore call `setScreen` as soon as the load has succeeded, before `paceAnimatorFramesToDisplay`, because the pacing may depend on the refresh rate of the window's display. The call is made only when a screen was chosen, so a start without the option leaves the window's screen as the load set it. The later set-up of the window already takes its geometry from `window->screen()` and not from the primary screen.

The chosen screen is kept in a `QPointer`, because it is used again after the window has been loaded. Qt deletes a `QScreen` when its monitor is disconnected, and a plain pointer would dangle if that happened during the load. With the `QPointer` the second use sees null, and the window stays on the screen it already has.

A test should start the program on a platform with two screens and check the window's screen and geometry for a name in another letter case, for the numbers 1 and 2, and for 0 and 3, which must warn and behave like a start without the option. It should also pin down that an unknown argument beside `--screen 2` changes nothing. Finally, `--list-screens` should print one line per screen and return 0 while another process holds the lock.

@@ -16,17 +16,59 @@
 #include "services/shell/screen_lock_service.h"
 #include "services/shell/single_instance_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(BrightlorePlugin)
+
+namespace {
+
+// One line for each screen: its number, counted from 1 in the order the
+// system gives them, its name and its size.
+QString screenList()
+{
+    QString lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        lines += QStringLiteral("%1: %2 (%3x%4)\n")
+                     .arg(QString::number(i + 1), screens.at(i)->name(), QString::number(size.width()),
+                          QString::number(size.height()));
+    }
+    return lines;
+}
+
+// The screen of that name, in any letter case, or of that number in
+// screenList(); null, with a warning, when there is none.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names go first: a screen may be called "2".
+    for (QScreen *screen : screens) {
+        if (!wanted.isEmpty() && screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning("No screen \"%s\", --screen is ignored. The screens are:\n%s", qPrintable(wanted),
+             qPrintable(screenList()));
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +76,21 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Brightlore"));
     QGuiApplication::setOrganizationName(QStringLiteral("Brightlore"));
+
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Opens the window on this screen."),
+                                          QStringLiteral("name or number"));
+    const QCommandLineOption listScreensOption(QStringLiteral("list-screens"),
+                                               QStringLiteral("Prints the screens and ends."));
+    QCommandLineParser arguments;
+    arguments.addOptions({screenOption, listScreensOption});
+    // The result is left unused: an argument not known here stops nothing.
+    arguments.parse(QGuiApplication::arguments());
+    // Answered before the locks, so that it works beside a running copy.
+    if (arguments.isSet(listScreensOption)) {
+        std::fputs(qPrintable(screenList()), stdout);
+        return 0;
+    }
 
     // A second copy ends here, silently, before it opens a window.
     if (!SingleInstanceService::acquireAll(SingleInstanceService::instance(), SingleInstanceService::besideDatabase()))
@@ -62,13 +119,19 @@
     // window's first frame unless the services keep it waiting.
     const bool firstStart = !QFileInfo::exists(DbPathProvider::getDatabaseFile());
     // Without a window manager the full-screen request is not honoured, so
-    // the window is given the screen's size as well.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // the window is given the screen's size as well: that of the screen
+    // chosen on the command line, else of the primary one.
+    const QPointer<QScreen> chosenScreen =
+        arguments.isSet(screenOption) ? findScreen(arguments.value(screenOption)) : nullptr;
+    const QScreen *screen = chosenScreen ? chosenScreen.data() : QGuiApplication::primaryScreen();
     QQuickWindow *window =
         MainWindow::load(engine, host, l10n, firstStart, screen ? screen->geometry() : QRect(0, 0, 1280, 800),
                          &graphicsWarmUp);
     if (!window)
         return 1;
+    // Null again when the screen was unplugged during the load.
+    if (chosenScreen)
+        window->setScreen(chosenScreen.data());
     paceAnimatorFramesToDisplay(window);
     window->setTitle(QStringLiteral("Brightlore"));
     ListTabOrder::install(window);
